`Parse` is meant to give the level and message of a captured line unquoted, so that a test can compare exact text, but it undoes the quoting only in part. A `\u` or `\U` escape should become the UTF-8 text of its character instead of staying as typed. An `\x`, `\u` or `\U` escape that is cut short or names no valid character should stay as written and take no other character with it. A key in quotes should be read by the same rules as a quoted value, so that text inside it cannot replace the message.

The point of `Parse` is that a test can compare a message with the exact text it must be. That holds only if the quoting is undone completely. The escape switch handles the single-letter escapes and `\x`, but for `\u` and `\U` it puts the backslash and the letter back and lets the loop copy the digits. The comment there justifies this by saying that no message of ours holds such a rune. That is an assumption about today's messages, and the first test that breaks it has to spell out the escape in its expected text.

For example, take a line with `msg="a\u200bb"`. Today the message comes out as eight characters: the `a`, the six characters of the escape, and the `b`. The text that was logged is `a`, a zero-width space and `b`, which is five bytes in UTF-8: 61, E2, 80, 8B, 62. A test that expects those five bytes gets a count of 0, although the program logged exactly that.

The second weakness is in `Hex`. It reads up to `digits` characters and stops early only at the end of the line, and it never checks that a character is a hex digit. Given `"\x1"`, it takes the `1`, then takes the closing quote as a digit too. The quote is 0x22, so `c - '0'` is -14 and the result is 16 - 14, the byte 2. Worse than the wrong byte, the quote is gone, so the value runs on into whatever follows it on the line.

The third gap is in how `Parse` finds a key. It searches for the next `=` from the current index, without looking at quotes. A key that needs quoting because it holds an `=` is therefore cut in the middle. With `level=info msg=start "a=b msg=c"=1`, the first cut gives the key `"a` with the value `b`. The next one gives the key `msg` with the value `c"=1`, which overwrites `start`. The existing comment about decoding unwanted values warns of this very mistake, but the protection covers values only.

All three have the same cause, namely that quoted text is understood only in part, so I want to solve them together. For the digits, I make `Hex` strict: it returns an `std::optional`, which is empty when the line ends or a character is not a hex digit before all the digits are read. The alternative of accepting as many digits as happen to be there would still invent a byte for `\x1`. Two, four and eight digits are fixed widths, so anything shorter is not an escape.

When an escape is not whole, the existing treatment of `\u` is already the right fallback: put back the backslash and the letter, and let the loop copy the rest as ordinary characters. I extend it to `\x`. The switch passes `Hex` a copy of the index and moves `i` only once the escape is accepted. With that, `"\x1"` gives the three characters `\x1`, and the closing quote is still there to end the value.

Some values have enough digits but are still not characters: the surrogate range D800 to DFFF, and anything above 10FFFF. Encoding them would produce invalid UTF-8, so they take the same fallback, and `\ud800` stays as typed just as it does today. The copied index matters here, because `Hex` has already gone past the digits when the range check fails. An `\x` value is at most FF, so this check never rejects one.

The difference between `\x` and the other two has to survive. `\xff` stands for one raw byte, whereas `\u00ff` stands for a character that takes two bytes in UTF-8, C3 and BF. I therefore keep the direct `push_back` for `\x` and send only the other two through a small encoder. The encoder picks the lead byte and the shift from the size of the value, then writes six bits per following byte. The standard library's conversion facets could do this, but they are deprecated and heavier than the few lines needed.

For keys, I add a helper beside `Value` that reads a quoted key with `Value` itself, so that there is one set of quoting rules and not two. It accepts the result only when an `=` follows the closing quote directly. An unterminated quote leaves the index at size + 1, as the comment in `Value` warns, so the helper tests `end < line.size()` before it looks at the character. In the example above, the key becomes `a=b msg=c`, its value `1` is dropped, and the message stays `start`.

If no `=` follows the quoted text, the helper falls back to the plain search from the original index. This keeps lines that begin with stray quoted text as they are now: `"a=b" level=info msg=x` still yields an entry with `info` and `x`. Skipping the quoted text instead would look tidier, but it would change which odd lines count, and nothing here calls for that. One consequence of decoding keys is that `"msg"=x` now counts as a message, which is what the same rules for keys and values imply.

Existing callers should see no difference. The tests I know of count messages such as `Read DB info from ZK` and `http: Server closed`, which need no escapes. Neither signature changes, and bare keys are still found by the same search for `=`. A test elsewhere that spells out a `\u` escape in its expected text would have to be updated, and that still has to be checked, though I think it is unlikely.

Tests should pin down `\u200b` and one `\U` escape above FFFF, for instance `\U0001f600` giving F0 9F 98 80. They should also check that `\xff` stays one byte, that `\x1` before the closing quote leaves the next field intact, and that `\ud800` is kept as typed. For keys, the `"a=b msg=c"=1` line after a real message is the case that matters, together with the stray quoted text at the start of a line.

@@ -1,24 +1,39 @@
 /*
  * Turns captured key=value log text into Entry records and counts exact matches. Parse walks each
- * line with one index that Value and Hex advance by reference, so each continues where the last
+ * line with one index that Key and Value advance by reference, so each continues where the last
  * stopped. Fields other than level and msg are read and dropped.
  */
 #include "common/log_lines.h"
 
+#include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace tef::testlog {
 namespace {
 
-// Reads up to `digits` hex digits, fewer if the line ends, and leaves i after them. The | 0x20
-// folds upper case to lower: "1B" gives 1 * 16 + 11 = 27.
-std::uint32_t Hex(std::string_view s, std::size_t& i, int digits) {
+// Reads exactly `digits` hex digits and leaves i after them. Empty if the line ends or another
+// character comes first; i then stays where the reading stopped. The | 0x20 folds upper case to
+// lower: "1B" gives 1 * 16 + 11 = 27.
+std::optional<std::uint32_t> Hex(std::string_view s, std::size_t& i, int digits) {
   std::uint32_t v = 0;
-  for (int k = 0; k < digits && i < s.size(); ++k, ++i) {
+  for (int k = 0; k < digits; ++k, ++i) {
+    if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
     char c = s[i];
     v = v * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   }
   return v;
+}
+
+// Appends r as UTF-8: a lead byte that tells the length, then six bits in each byte after it.
+void AppendRune(std::string& out, std::uint32_t r) {
+  int shift = r < 0x80 ? 0 : r < 0x800 ? 6 : r < 0x10000 ? 12 : 18;
+  std::uint32_t lead = r < 0x80 ? 0u : r < 0x800 ? 0xC0u : r < 0x10000 ? 0xE0u : 0xF0u;
+  out.push_back(static_cast<char>(lead | (r >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80u | ((r >> shift) & 0x3Fu)));
+  }
 }
 
 // One value at line[i]: a quoted text (Go escapes) or a bare word.
@@ -45,16 +60,27 @@
       case 'b': out.push_back('\b'); break;
       case 'f': out.push_back('\f'); break;
       case 'v': out.push_back('\v'); break;
-      case 'x': out.push_back(static_cast<char>(Hex(line, i, 2))); break;
-      // A rune the writer escapes is one no message of ours holds: kept as
-      // written.
+      case 'x':
       case 'u':
-      case 'U':
-        // Only the backslash and letter are put back here; the loop then copies the digits after
-        // them as ordinary characters.
-        out.push_back('\\');
-        out.push_back(e);
+      case 'U': {
+        std::size_t end = i;
+        std::optional<std::uint32_t> v = Hex(line, end, e == 'x' ? 2 : e == 'u' ? 4 : 8);
+        // Too few digits, a surrogate or a value past the last rune: kept as written. Only the
+        // backslash and letter are put back here; the loop then copies what follows them.
+        if (!v || *v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) {
+          out.push_back('\\');
+          out.push_back(e);
+          break;
+        }
+        // \x is one raw byte, \u and \U are a rune.
+        if (e == 'x') {
+          out.push_back(static_cast<char>(*v));
+        } else {
+          AppendRune(out, *v);
+        }
+        i = end;
         break;
+      }
       default: out.push_back(e); break;
     }
   }
@@ -62,6 +88,24 @@
   // line.size() rather than equality.
   ++i;
   return out;
+}
+
+// Reads the key at line[i], quoted like a value or bare, and leaves i after its '='. False if no
+// '=' is left. Quoted text without a '=' right after it is not a key and is read as bare text.
+bool Key(std::string_view line, std::size_t& i, std::string& key) {
+  std::size_t end = i;
+  if (i < line.size() && line[i] == '"') {
+    key = Value(line, end);
+    if (end < line.size() && line[end] == '=') {
+      i = end + 1;
+      return true;
+    }
+  }
+  end = line.find('=', i);
+  if (end == std::string_view::npos) return false;
+  key = line.substr(i, end - i);
+  i = end + 1;
+  return true;
 }
 
 }  // namespace
@@ -77,10 +121,8 @@
     std::size_t i = 0;
     while (i < line.size()) {
       while (i < line.size() && line[i] == ' ') ++i;
-      std::size_t eq = line.find('=', i);
-      if (eq == std::string_view::npos) break;
-      std::string_view key = line.substr(i, eq - i);
-      i = eq + 1;
+      std::string key;
+      if (!Key(line, i, key)) break;
       // Values of unwanted keys are decoded too, because i must move past them: a "msg=" inside
       // quoted text would otherwise be taken for a key.
       std::string v = Value(line, i);
